Several gradient tests use inputs that cannot tell a right result from a wrong one. The snap cases leave the statue's x unchanged, the cubic's second segment is read only at its ends, and a Line leading into a Curve has no slope check. The vertex sampler skips the last row and column, and the refused edinfo record is judged against sixteen identical ones. Make these tests discriminate, and also cover Set From Terrain on lines along z and in both directions. Keep what is checked today; the editor itself must not change.

The weakness here is in the test inputs, not in the editor. Several checks run the right function but on values where a plausible mistake gives the same answer as the correct code. A test like that passes without protecting anything, so I want inputs where the likely mistakes give different numbers.

The clearest case is the Snap to Gradient table. Its rows expect (40, 18) to become (40, 16), (16, 16) to stay, and (30, 20) to stay. In all three rows want_x equals x. An implementation that left the statue alone on a line of no length, and otherwise set z to the line's z and never touched x, would satisfy the table, although it would be wrong for any line that does not run along x.

I therefore give each row the gradient's other end instead of the zero_length flag. A line from (16, 16) to (16, 66) with the statue at (18, 40) must give (16, 40), so only x moves. For a slanting line I use the end (46, 56), which makes the direction (0.6, 0.8). A statue at (15, 23) is offset from the start by (-1, 7), and the projection is -0.6 + 5.6 = 5, so it lands on (19, 20). A statue at (23, 17) on the other side projects to the same point.

The two rows where the statue stays put are kept with their values. The zero-length gradient is now the row whose other end is also (16, 16). Because the expected points now depend on the start as well, I set x0 and z0 explicitly rather than rely on where a new gradient is placed.

In HermiteTable, segment 1 is read only at s = 0 and s = 1. A cubic Hermite curve passes through its end heights whatever its end slopes are, so those two rows say nothing about the slopes of that segment. At s = 0.5 the start tangent is 0.5 * 10 = 5, the end tangent is 0 and the rise is 0, which gives 10 + 2.5 - 2.5 + 0.625 = 10.625. Code that treated the flat segment as straight would return 10 there.

Segment 0 does have a midpoint row, but at s = 0.5 the two tangents enter only through their difference, so an equal error in both cancels. A row at s = 0.25 weights them unequally. It expects 2.5 + 0.3125 - 0.078125 = 2.734375. I write both new rows as the same kind of expanded sum that the existing midpoint row uses, so the terms can be compared by eye.

The slope test covers Curve to Curve, Curve to Line and, after the type change, Line to Line. The combination of a Line followed by a Curve is missing. With point 1 between a segment of slope 1 and a flat one, the candidates are 1 for the backward difference, 0 for the forward difference and 0.5 for the mean, so this point separates all three. The existing message says a Line before means the backward difference, so the expected value is 1. I also read point 1 while it is Curve to Line, where the forward difference is 0.

The sampler test steps z by 3 and x by 5 below 33, so both loops stop at 30. Row 32 and column 32 are inside the grid but are never read by that loop, and an off-by-one at the border is exactly what a sampler tends to get wrong. Visiting every vertex costs 1089 cheap comparisons, and it contains every position the old steps visited.

The fractional points have a similar gap. The ground uses a checkerboard triangle rule, so there are two kinds of cell with two triangles each. The only point in a cell with odd x + z is (31.9, 0.1), whose fractions add up to 1, so it may lie right on that cell's diagonal. I add points in odd cells on both sides of either possible diagonal, and one in an even cell whose fractions sum to more than 1. The expected values still come from terrain_height_at, so the test does not repeat the rule.

For the coarser level only the corner (8, 12) is read. That exact check stays, and a loop over every multiple of 4 up to 32 joins it. I give the loop a tolerance of 1e-4, because interpolation at the far border may reach the last corner through a fraction of 1 and round slightly. That is far below any height error worth catching.

Set From Terrain deserves a test of direction. A height that varies along one axis cannot show a swapped axis clearly, so I use the plane 0.25 * x + 0.125 * z. From (4, 16) to (28, 16) the end heights are 3 and 9, and the reverse line gives 9 and 3. From (16, 4) to (16, 28) they are 4.5 and 7.5. Every value is exact in binary, so the straight profile should reduce to two points without rounding noise. I keep to axis-aligned lines for that reason, since a slanted line would make the point count depend on the merging tolerance.

In the edinfo test, all sixteen records are "add_gradient 1 2 3 4", and only x0 of the last one is compared afterwards. If the refused line changed another record's position in the list, or another coordinate of the last record, nothing would show. I give each record its own x0, from 1 to 16, check them all, and compare the last record's other coordinates with a copy taken before the refusal. The copy avoids a new assumption about the order of the remaining numbers.

There is a subtler gap in the same test. The refused line is "9 9 9 9", a gradient of no length, so a 0 might in principle come from the line rather than from the failed allocation. I use "20 21 22 23" and parse the very same text again once realloc is restored. It must then return 1 and become the seventeenth gradient with x0 equal to 20. growable_array_append promises to leave the array as it was on failure, so this recovery should hold.

The only supporting change is including the standard string header for building those lines. I considered a shared helper for the tables, but each test has different fields and the file already favours small local structs. Nothing outside the tests changes, and the checks that exist today are either kept as they are or contained in wider ones, apart from the refused line's numbers.

@@ -1,6 +1,7 @@
 // Gradient profiles: the slope and cubic tables, the snapshot samplers, Flatten and Set From
 // Terrain.
 #include "editor_fixture.h"
+#include <string>
 
 using EditorGradients = EditorTest;
 
@@ -28,6 +29,11 @@
     for (const Case &c : cases) EXPECT_FLOAT_EQ(gradient_slope_at(c.i), c.want) << c.i;
     gradient_types(editor_selected_gradient())[1] = SEGMENT_LINE;
     EXPECT_FLOAT_EQ(gradient_slope_at(2), 0) << "a Line before: the backward difference";
+    EXPECT_FLOAT_EQ(gradient_slope_at(1), 0) << "Curve before, Line after: the forward difference";
+    // At point 1 the backward difference is 1, the forward one 0 and their mean 0.5.
+    gradient_types(editor_selected_gradient())[0] = SEGMENT_LINE;
+    gradient_types(editor_selected_gradient())[1] = SEGMENT_CURVE;
+    EXPECT_FLOAT_EQ(gradient_slope_at(1), 1) << "Line before, Curve after: the backward difference";
 }
 
 TEST_F(EditorGradients, HermiteTable)
@@ -38,7 +44,11 @@
     const Case cases[] = {
         {0, 0, 0}, {0, 1, 10},
         {0, 0.5f, 0 + 5 + (30 - 20 - 5) * 0.25f + (10 + 5 - 20) * 0.125f},
+        // Off the middle the two end slopes weigh differently.
+        {0, 0.25f, 0 + 2.5f + (30 - 20 - 5) * 0.0625f + (10 + 5 - 20) * 0.015625f},
         {1, 0, 10}, {1, 1, 10},
+        // Segment 1: m0 = 0.5 * 10, m1 = 0 * 10, and no rise: the curve swings above its ends.
+        {1, 0.5f, 10 + 2.5f + (0 - 10 - 0) * 0.25f + (5 + 0 - 0) * 0.125f},
         {2, 0.5f, 10}, {7, 0.5f, 10},   // at or past the last point: its height
     };
     for (const Case &c : cases) EXPECT_FLOAT_EQ(gradient_hermite(c.i, c.s), c.want) << c.i << " " << c.s;
@@ -80,9 +90,15 @@
     g_editor.pending_edits = 1;
     editor_take_snapshot();
     const int k = snapshot_full_level();
-    for (int z = 0; z < 33; z += 3)
-        for (int x = 0; x < 33; x += 5) EXPECT_EQ(snapshot_lod_height(k, x, z), bumpy(x, z));
-    const float points[][2] = {{3.25f, 7.5f}, {10.75f, 2.125f}, {31.9f, 0.1f}, {16, 16}};
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(snapshot_lod_height(k, x, z), bumpy(x, z)) << x << "," << z;
+    // Both triangles of both kinds of checkerboard cell.
+    const float points[][2] = {
+        {3.25f, 7.5f}, {10.75f, 2.125f}, {31.9f, 0.1f}, {16, 16},
+        {6.75f, 4.5f},                     // x + z of the cell even, past the falling diagonal
+        {5.25f, 2.125f}, {8.25f, 3.875f},  // odd, on either side of both diagonals
+    };
     for (const auto &p : points)
         EXPECT_NEAR(snapshot_lod_height_at(k, p[0], p[1]), terrain_height_at(field.t, p[0], p[1]), 1e-4f);
     // Outside the grid the border continues.
@@ -90,6 +106,10 @@
     EXPECT_EQ(snapshot_lod_height_at(k, -1e30f, 1e30f), bumpy(0, 32));
     // A coarser level reads its corners exactly too.
     EXPECT_EQ(snapshot_lod_height(k - 2, 8, 12), bumpy(8, 12));
+    // All of them, the far border included, where interpolation may round.
+    for (int z = 0; z <= 32; z += 4)
+        for (int x = 0; x <= 32; x += 4)
+            EXPECT_NEAR(snapshot_lod_height(k - 2, x, z), bumpy(x, z), 1e-4f) << x << "," << z;
 }
 
 struct EditorGroundShapes : EditorTest {
@@ -115,6 +135,33 @@
     EXPECT_FLOAT_EQ(gradient_points(g)[1].distance, 24);
     EXPECT_FLOAT_EQ(gradient_points(g)[1].height, 7);
     EXPECT_EQ(g_editor.selected_point, -1);
+}
+
+TEST_F(EditorGroundShapes, SetFromTerrainFollowsTheLinesDirection)
+{
+    // The ground rises at a different rate along each axis, so swapped axes or ends show.
+    set_ground([](int x, int z) { return 0.25f * (float)x + 0.125f * (float)z; });
+    struct { float x0, z0, x1, z1, first, last; } cases[] = {
+        {4, 16, 28, 16, 3, 9},
+        {28, 16, 4, 16, 9, 3},
+        {16, 4, 16, 28, 4.5f, 7.5f},
+        {16, 28, 16, 4, 7.5f, 4.5f},
+    };
+    for (const auto &c : cases) {
+        editor_new_gradient();
+        gradient *g = editor_selected_gradient();
+        ASSERT_NE(g, nullptr);
+        g->x0 = c.x0, g->z0 = c.z0, g->x1 = c.x1, g->z1 = c.z1;
+        gradient_set_from_terrain();
+        ASSERT_EQ(gradient_point_count(g), 2) << c.x0 << "," << c.z0;
+        EXPECT_EQ(gradient_types(g)[0], SEGMENT_LINE) << c.x0 << "," << c.z0;
+        const gradient_point *p = gradient_points(g);
+        EXPECT_EQ(p[0].distance, 0) << c.x0 << "," << c.z0;
+        EXPECT_FLOAT_EQ(p[0].height, c.first) << c.x0 << "," << c.z0;
+        EXPECT_FLOAT_EQ(p[1].distance, 24) << c.x0 << "," << c.z0;
+        EXPECT_FLOAT_EQ(p[1].height, c.last) << c.x0 << "," << c.z0;
+        EXPECT_FLOAT_EQ(gradient_profile_height(12), (c.first + c.last) / 2) << c.x0 << "," << c.z0;
+    }
 }
 
 TEST_F(EditorGroundShapes, SetFromTerrainOnABump)
@@ -141,29 +188,47 @@
 
 TEST_F(EditorGradients, EdinfoLineWhenTheListCannotGrow)
 {
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(edinfo_parse_line("add_gradient 1 2 3 4"), 1);
+    // Each gradient has an x0 of its own, so a change to any of them shows.
+    for (int i = 0; i < 16; ++i) {
+        const std::string line = "add_gradient " + std::to_string(i + 1) + " 2 3 4";
+        ASSERT_EQ(edinfo_parse_line(line.c_str()), 1) << line;
+    }
+    const gradient last = *editor_gradient(15);
+    const char *refused = "add_gradient 20 21 22 23";
     growable_array_set_realloc(refuse_realloc);
-    EXPECT_EQ(edinfo_parse_line("add_gradient 9 9 9 9"), 0);
+    EXPECT_EQ(edinfo_parse_line(refused), 0);
     growable_array_set_realloc(nullptr);
     ASSERT_EQ(g_editor.gradients.count, 16);
-    EXPECT_EQ(editor_gradient(15)->x0, 1) << "the last gradient read is not overwritten";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(editor_gradient(i)->x0, (float)(i + 1)) << "gradient " << i << " was overwritten";
+    EXPECT_EQ(editor_gradient(15)->z0, last.z0);
+    EXPECT_EQ(editor_gradient(15)->x1, last.x1);
+    EXPECT_EQ(editor_gradient(15)->z1, last.z1);
+    // The line itself was good: once the list can grow it is taken.
+    EXPECT_EQ(edinfo_parse_line(refused), 1);
+    ASSERT_EQ(g_editor.gradients.count, 17);
+    EXPECT_EQ(editor_gradient(16)->x0, 20);
 }
 
 // Snap to Gradient puts the selected statue on the gradient's line; where there is no direction
 // to move along (the statue on the first end point, a line of no length) it stays where it is.
 TEST_F(EditorGradients, SnapToGradientMovesOntoTheLineOrLeavesTheStatue)
 {
-    struct { float x, z; bool zero_length; float want_x, want_z; } cases[] = {
-        {40, 18, false, 40, 16},   // beside the line: straight onto it
-        {16, 16, false, 16, 16},   // on the first end point
-        {30, 20, true, 30, 20},    // a gradient of no length
+    // Every gradient starts at (16, 16); x1, z1 is its other end.
+    struct { float x1, z1, x, z, want_x, want_z; } cases[] = {
+        {66, 16, 40, 18, 40, 16},   // beside a line along x: straight onto it
+        {16, 66, 18, 40, 16, 40},   // beside a line along z
+        {46, 56, 15, 23, 19, 20},   // beside a slanting line: both coordinates move
+        {46, 56, 23, 17, 19, 20},   // the same from its other side
+        {66, 16, 16, 16, 16, 16},   // on the first end point
+        {16, 16, 30, 20, 30, 20},   // a gradient of no length
     };
     for (const auto &c : cases) {
         statues.count = 0;
         editor_new_gradient();
         gradient *g = editor_selected_gradient();
         ASSERT_NE(g, nullptr);
-        if (c.zero_length) g->x1 = g->x0;
+        g->x0 = 16, g->z0 = 16, g->x1 = c.x1, g->z1 = c.z1;
         statue s{};
         s.x = c.x;
         s.z = c.z;
